The handlers for data_write, data_remove, data_backup, data_restore and data_open_folder each spell out by hand how a failed outcome becomes the command's error and how a successful one becomes its answer. Three of them also repeat the same steps for getting the data folder and giving up when it can't be made. The repetition hides what each command really does and lets the copies drift apart. Please have those five handlers share that handling, so each reads as its own work. Answers, error sentences and the order of checks must stay exactly as they are.

The five handlers data_write, data_remove, data_backup, data_restore and data_open_folder are mostly plumbing. Each calls one or two functions of the data folder that return an Outcome, tests it, passes its error to fail, and otherwise wraps something in Answer::of. The interesting part of data_restore, for example, is a single call to restore_backup, yet it takes a named local, a test and a return to get that call's result out.

Two separate patterns are repeated. The first is the conversion of an Outcome whose error is a CommandError into a Result. The second is the opening of data_write, data_backup and data_open_folder: they call Folder::data, test root, and return fail(root.error()) when the folder can't be had. Since the two patterns occur in different combinations, I want one helper for each of them, not one helper that takes options.

The first helper, answer_outcome, takes an Outcome<T, CommandError> by value. On failure it returns the error unchanged through fail. On success the answer depends on T, and the present handlers need exactly three forms: null for Unit, the result of to_json for BackupInfo, and the document itself for Json. An if constexpr chain covers these in one place and needs std::is_same_v, so I include type_traits. I include utility too, because the helper calls std::move.

I considered a small set of overloads that turn each success type into Json. They would also work, but Json has implicit conversions to and from many types, so overload resolution between Json and a plain struct is something a reader has to stop and think about. With if constexpr the choice is made on the exact type, and the three cases stand next to each other. A macro that returns early on failure would be shorter still, but it would hide control flow, and nothing in these handlers works that way.

The second helper, in_data_folder, takes the Ctx and a callable. It calls Folder::data, returns the folder's own error if that fails, and otherwise runs the callable with the open folder and gives its outcome to answer_outcome. The callable therefore returns an ordinary Outcome with a CommandError and never deals with Answer. This suits check_value_limits and write_backup directly, because their return types already have that shape.

The order of the steps matters most in data_write. Its comment says that the key and size are checked before the data folder is made, so that a refused write leaves no folder behind. The call to refuse_value must therefore stay outside the callable, ahead of in_data_folder. If it moved inside, a bad key would still be refused with the same sentence, but an empty data folder would appear on disk as a side effect.

Take data_write with the key "theme" and the value "dark", and suppose that both pass the checks and the store succeeds. Today refuse_value gives nothing, the folder is opened, stored holds a Unit, and the handler returns Answer::of(nullptr). Under the new code the same calls happen in the same order, check_value_limits returns its Unit to in_data_folder, and answer_outcome takes the Unit branch, which is also Answer::of(nullptr). If the store fails instead, its CommandError goes through fail in both versions.

In data_backup the clock is read before the folder is opened, and I keep it that way, so the date of a backup doesn't depend on how long making the folder takes. The guard against a clock at or before 1970 moves into the callable with its comment. A reading of -5 is passed to write_backup as 0, and a reading of 1700000000000 is passed as that same number, both now and afterwards. The returned BackupInfo is answered through to_json, as it is today.

data_remove must not use in_data_folder. It works with Folder::existing_data, and its comment says that a missing data folder counts as removed. Creating a folder only to remove a key from it would be a visible change. It therefore uses answer_outcome alone, around the remove_value call. The temporary optional folder and the temporary key text live until the end of the full expression, and the Outcome that comes back owns its contents, so nothing dangles. data_restore gets the same form, because restore_backup takes the App and not an open folder.

data_open_folder has the longest body, with two failures of its own: create_child, whose text goes through CommandError::app_files, and the opener, whose text follows kCantOpenFolderPrefix in a local error. Both have a plain string as their error, so they can't go through answer_outcome directly, and I keep their translation where it is. The lambda has several return statements of different types, so it needs an explicit return type of Outcome<Unit, CommandError>, and it ends with Unit{}.

Its choice of folder stays as it is. When part is missing, openable_folder gives nothing and target remains the path of the data folder. When part names an openable area, that child is made if necessary and its path becomes target. In either case the opener gets the same string as before, and a successful open is answered with null, now through the Unit branch.

What remains is the comment at the top, which says that commands needing a folder get it from Folder::data. That would no longer be what a reader finds in the handlers, so it should name in_data_folder, and mention answer_outcome for the wrapping. I say "mostly" there, because refusals such as the one in data_write still call fail directly. Both helpers belong in the anonymous namespace, and register_appdata_commands, which the dispatch code calls, keeps its name and signature.

Existing tests of these commands should hold without change, since no answer or sentence differs. If I were to pin anything down further, it would be three cases: a refused data_write leaves no data folder behind, data_remove without a data folder answers null and creates none, and data_backup under a manual clock set before 1970 reports a date of 0. Those are the places where a later simplification of the shared helpers could change behaviour without a compile error.

@@ -1,11 +1,15 @@
 /*
  * Handlers for the data_* commands that read their arguments by name from the Ctx, call the data
- * folder's functions and wrap the outcome in an Answer or a failure. Commands that need a folder
- * to work in get it from Folder::data, which makes it when missing; those that read, list or clear
- * use existing_data and treat a missing folder as empty. register_appdata_commands binds the
- * handlers to their names, and the handlers keep no state between calls.
+ * folder's functions and wrap the outcome in an Answer or a failure, mostly with answer_outcome.
+ * Commands that need a folder to work in use in_data_folder, which makes it when missing; those
+ * that read, list or clear use existing_data and treat a missing folder as empty.
+ * register_appdata_commands binds the handlers to their names, and the handlers keep no state
+ * between calls.
  */
 #include "appdata/data_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/config.hpp"
 #include "appdata/backups.hpp"
@@ -22,23 +26,41 @@
 
 using namespace appdata;
 
+// A command's result from what a data folder function returned: its error as it is, or the answer
+// for its value (null for a Unit, a backup's record, any other value as JSON).
+template <class T>
+Result answer_outcome(Outcome<T, CommandError> outcome) {
+  if (!outcome) return fail(outcome.error());
+  if constexpr (std::is_same_v<T, Unit>)
+    return Answer::of(nullptr);
+  else if constexpr (std::is_same_v<T, BackupInfo>)
+    return Answer::of(outcome->to_json());
+  else
+    return Answer::of(std::move(*outcome));
+}
+
+// Runs `body` with the data folder, made when missing, and answers its outcome. When the folder
+// can't be had, its error is the answer and `body` doesn't run.
+template <class F>
+Result in_data_folder(Ctx& ctx, F body) {
+  auto root = Folder::data(ctx.app());
+  if (!root) return fail(root.error());
+  return answer_outcome(body(*root));
+}
+
 // The key and size are checked before the data folder is made, so a refused write leaves no folder
 // behind. check_value_limits checks again and then does the storing.
 Result data_write(Ctx& ctx) {
   const std::string key = ctx.text("key"), value = ctx.text("value");
   if (auto refused = refuse_value(key, value)) return fail(std::move(*refused));
-  auto root = Folder::data(ctx.app());
-  if (!root) return fail(root.error());
-  if (auto stored = check_value_limits(*root, key, value); !stored) return fail(stored.error());
-  return Answer::of(nullptr);
+  return in_data_folder(
+      ctx, [&](const Folder& root) { return check_value_limits(root, key, value); });
 }
 
 Result data_remove(Ctx& ctx) {
   // The key rule is the one the remove can fail on; a key with no stored file, or no data folder
   // at all, counts as removed.
-  if (auto removed = remove_value(Folder::existing_data(ctx.app()), ctx.text("key")); !removed)
-    return fail(removed.error());
-  return Answer::of(nullptr);
+  return answer_outcome(remove_value(Folder::existing_data(ctx.app()), ctx.text("key")));
 }
 
 Result data_read_all(Ctx& ctx) {
@@ -50,14 +72,12 @@
 
 Result data_backup(Ctx& ctx) {
   const int64_t now = ctx.app().clock().unix_ms();
-  auto root = Folder::data(ctx.app());
-  if (!root) return fail(root.error());
-  // A clock at or before 1970 gives 0 here, because the signed reading would wrap to a huge
-  // unsigned date if it were cast while negative.
-  auto info = write_backup(*root, ctx.app().config().version, ctx.flag("auto"),
-                           now > 0 ? static_cast<uint64_t>(now) : 0);
-  if (!info) return fail(info.error());
-  return Answer::of(info->to_json());
+  return in_data_folder(ctx, [&](const Folder& root) {
+    // A clock at or before 1970 gives 0 here, because the signed reading would wrap to a huge
+    // unsigned date if it were cast while negative.
+    return write_backup(root, ctx.app().config().version, ctx.flag("auto"),
+                        now > 0 ? static_cast<uint64_t>(now) : 0);
+  });
 }
 
 // Starts from an empty array, so the answer is a list even when there is no data folder yet.
@@ -69,9 +89,7 @@
 }
 
 Result data_restore(Ctx& ctx) {
-  auto restored = restore_backup(ctx.app(), ctx.text("name"));
-  if (!restored) return fail(restored.error());
-  return Answer::of(std::move(*restored));
+  return answer_outcome(restore_backup(ctx.app(), ctx.text("name")));
 }
 
 Result data_overview(Ctx& ctx) {
@@ -88,19 +106,19 @@
 }
 
 Result data_open_folder(Ctx& ctx) {
-  auto root = Folder::data(ctx.app());
-  if (!root) return fail(root.error());
-  std::string target = root->path().string();
-  // Both a missing part and a name outside the openable list give nothing here, and the data
-  // folder itself is shown.
-  if (auto area = openable_folder(ctx.opt_text("part"))) {
-    auto made = root->create_child(*area);
-    if (!made) return fail(CommandError::app_files(made.error()));
-    target = made->path().string();
-  }
-  if (auto opened = ctx.app().shell().opener().open(target); !opened)
-    return fail(CommandError::local(std::string(kCantOpenFolderPrefix) + opened.error()));
-  return Answer::of(nullptr);
+  return in_data_folder(ctx, [&](const Folder& root) -> Outcome<Unit, CommandError> {
+    std::string target = root.path().string();
+    // Both a missing part and a name outside the openable list give nothing here, and the data
+    // folder itself is shown.
+    if (auto area = openable_folder(ctx.opt_text("part"))) {
+      auto made = root.create_child(*area);
+      if (!made) return fail(CommandError::app_files(made.error()));
+      target = made->path().string();
+    }
+    if (auto opened = ctx.app().shell().opener().open(target); !opened)
+      return fail(CommandError::local(std::string(kCantOpenFolderPrefix) + opened.error()));
+    return Unit{};
+  });
 }
 
 }  // namespace
